When an installed page template exists but holds no text, the outline or search page comes back empty and the user is told nothing. Show a fatal error that names the empty file, so a damaged installation can be recognised. The message for an unreadable template stays as it is.

ReadTemplate has one failure path today: ReadUtf8File raises PublishFileError, the user sees a box, and an empty CString goes back. The comment in the catch block says that the builders take an empty text as the sign to stop. A template file without content reads without an exception, however, so it reaches `return text` with an empty string. The builders then stop just as they do after a failed read, but no box has been shown.

I want the check in ReadTemplate, because the path is known there and one check serves any builder that reads its template through it. Checking in the builders would repeat the test, and they could no longer tell an empty file from a failed read that has already been announced, so the user might get two boxes. Raising PublishFileError for an empty text inside the `try` would reach the existing handler, but that would say "Could not open file" about a file that opened perfectly well. Both messages share the "FATAL Error:" heading and the path on the last line, so a small local function can build them from the differing middle line.

The check has to come after the byte order mark is removed, since a file holding only U+FEFF is empty for the builders too. Take a zero-byte outline.htm.txt: at present the result is an empty string and no message. With the check, the result is still an empty string, but one box says "FATAL Error:", "The template file is empty" and the path, each on its own line. A file with just the mark gives the same result. A missing file still gives "FATAL Error:", "Could not open file" and the path, character for character.

A test should install a zero-byte template and one with only the mark, and expect an empty result with exactly one recorded message that names the file. It should also pin the text for a missing template, and check that a template with content shows no box from ReadTemplate. The return values do not change, so callers of Build and BuildSearchPage need no adjustment.

@@ -33,6 +33,12 @@
     return CString::Formatted(u"javascript:fPage(pg[%d]);", index);
 }
 
+// Tells the user that an installed template cannot be used: what is wrong with it, then its path
+// on a line of its own.
+void ReportTemplateError(const char16_t* problem, const CString& path) {
+    AfxMessageBox(CString::Formatted(u"FATAL Error:\n%s\n%s", problem, path));
+}
+
 // The first top-level main-menu item's last child, when it has two children or more.
 const CourseTree::Item* FindSpecialItem(const CourseTree* tree) {
     if (tree == nullptr) {
@@ -116,9 +122,15 @@
         // match the "\n" that the generated lines use.
         text.Remove(u'\xFEFF');
         text.Replace(u"\r\n", u"\n");
+        if (text.IsEmpty()) {
+            // A file without content reads without an error, but the builders stop on it as they
+            // do on a failed read, so the user has to be told here. Tested after the byte order
+            // mark is gone, as a file with nothing else is empty too.
+            ReportTemplateError(u"The template file is empty", path);
+        }
         return text;
     } catch (const PublishFileError&) {
-        AfxMessageBox(CString::Formatted(u"FATAL Error:\nCould not open file\n%s", path));
+        ReportTemplateError(u"Could not open file", path);
         // The builders take an empty text as the sign to stop, so the filling steps do not run
         // after the message.
         return CString();
